Writing a `Texture2D` pixel the colour it already has still raises the texture's `version()`, so a drawing backend treats its copy as stale for nothing. `SetPixel` and `SetPixels32` should leave the version alone when no pixel ends up different.

Today `SetPixel` and `SetPixels32` both store what they are given and then call `Changed()` unconditionally. `Changed()` increments the counter behind `version()`, which is documented to rise with every change of the pixels so that a drawing backend knows its copy is stale. A write that repeats the current content therefore announces a change that never happened, and the backend probably uploads the texture again. Code that repaints a texture every frame from mostly static state would pay for this each time.

The comparison belongs in these two functions, because they hold both the old and the new pixels at the moment of writing. Asking callers to compare first would make each of them repeat the same check. In `SetPixel` I compare the one pixel and return early if it is equal. In `SetPixels32` a plain `std::equal` followed by `std::copy` would work, but `std::mismatch` also gives the position of the first difference, so the copy can start there and leave the equal leading pixels alone. The added cost is one comparison per pixel up to that point, which should be small next to an upload.

Take a new 2x2 texture, all transparent black at version 0. Calling `SetPixel(1, 0, {255, 0, 0, 255})` twice gives version 2 at present; with the check it gives 1. Passing the same four pixels to `SetPixels32` afterwards raises the version once more today, and will leave it at 1. If only the last of the four pixels differs, `std::mismatch` stops at index 3, one pixel is copied and the version rises by one as before.

The bounds check and the size check still run before the comparison, so a bad coordinate or a wrong pixel count throws even if the colours would have matched. `Color32` equality covers all four channels, so a different red under zero alpha still counts as a change. Handing a texture its own span from `GetPixels32` becomes a write that does nothing, and the array is still never reallocated, so such spans stay valid. A test should pin down that the version is unchanged after a repeated `SetPixel` and a repeated `SetPixels32`, and that it rises when just the last pixel differs.

@@ -92,7 +92,11 @@
     if (x < 0 || y < 0 || x >= width() || y >= height())
         throw std::out_of_range("Texture2D.SetPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") is outside the " + std::to_string(width()) + "x" + std::to_string(height()) + " texture");
-    m_pixels[Area(width(), y) + static_cast<std::size_t>(x)] = color;
+    Color32& pixel = m_pixels[Area(width(), y) + static_cast<std::size_t>(x)];
+    // The colour already there is no change: the version stays, so a drawing backend keeps its
+    // copy.
+    if (pixel == color) return;
+    pixel = color;
     Changed();
 }
 
@@ -101,8 +105,13 @@
     if (pixels.size() != m_pixels.size())
         throw std::invalid_argument("Texture2D.SetPixels32: " + std::to_string(pixels.size()) + " pixels for a " +
                                     std::to_string(width()) + "x" + std::to_string(height()) + " texture");
-    // The sizes match, so the array is not reallocated and spans from GetPixels32 stay valid.
-    std::copy(pixels.begin(), pixels.end(), m_pixels.begin());
+    // As in SetPixel, the same pixels again are no change and leave the version as it is. This
+    // also covers a texture given its own span from GetPixels32.
+    const auto [from, to] = std::mismatch(pixels.begin(), pixels.end(), m_pixels.begin());
+    if (from == pixels.end()) return;
+    // Everything before the first difference is in place already. The sizes match, so the array
+    // is not reallocated and spans from GetPixels32 stay valid.
+    std::copy(from, pixels.end(), to);
     Changed();
 }
 
